The reach tests compare the command with the independent working from one home only, Fukuoka, so an error that shows only from another part of Japan would pass. The area open from home is barely tied to the stations it names: for 144 MHz from Tokyo only the two bearings are checked. Please have the model comparison also start from Tokyo, Sapporo and Naha, include a page with strong Es, and check the open area against the stations' own bands. Also cover a stored six-character home and --home values of five and eight characters.

The model comparison runs `reach --json` on each page it finds and always passes `pm53fo` as the home. The vector `home` is built from `PM53fo`, and the output must print that same locator. The independent working is therefore general, but it is fed a single starting point. Distances, mirrored far ends and lists of open bands all depend on the home, so one home exercises one set of geometry per page.

A wrong result that happens to agree for Fukuoka would go unnoticed. Fukuoka lies in the west of the country, so a mistake in how a bearing or a longitude difference is handled towards the north-east or the far south might not show there. I want homes spread out: Tokyo in the middle, Sapporo in the north and Naha in the south-west, with Fukuoka kept as it is.

The simplest way to do this is to turn the test into a parameterised one, with the home as the parameter. I could put a loop over homes inside the existing test instead, but then one failing home would be hidden in a long trace. The tables in this file already use `ONDREL_NAMED_CASE` and a name lambda, so a row per city gives a readable test name. The cost is that the test's full name changes, because it now belongs to its own suite; anything that selects it by the old full name would have to follow.

Each row holds the home as typed and the home as it must be printed. That keeps the present check on spelling, where `pm53fo` must come back as `PM53fo`, and varies it. Sapporo is typed `qn03QB` and must print as `QN03qb`, Naha is typed `PL36UF` and must print as `PL36uf`, and Tokyo is typed in its usual form already.

I use only six-character homes here. A four-character locator names a much larger square, and the tests would have to assume which point of it the program takes as the centre. The working in this file is written for a subsquare, probably for that reason, so guessing a centre for the larger square would test my assumption rather than the program.

The second gap is the strength of the readings. The comparison takes whatever pages are in the two folders, and nothing in the test guarantees that any of them has an Es high enough for 144 MHz. I therefore write one more page into a temporary directory and append its path to `pages`. The count check on the folders stays before that append, so it still guards against an empty glob and the extra page cannot satisfy it.

The Es on that page are 6.5, 12.5, 28.5 and 17 MHz. For the third station, 28 / 28.5 is about 0.98, which is below 1, so 28 MHz needs no skip at all, while 144 / 28.5 is about 5.05, a steep but still possible ratio. For the first station, 28 / 6.5 is about 4.31 and 50 / 6.5 is about 7.7, so only the lowest band should be open. These values stay clear of the limit where a band just opens, so rounding does not decide the outcome.

Building that page needs the same steps that `workedPage` performs today: take the quiet readings of each station, overwrite the Es at index 2, join the sections and wrap them in a page. Copying that loop would be wasteful, so I move it into `pageOf`, which takes the four Es as strings. `workedPage` then passes `10`, `20`, `30.0` and `?`, and its bytes are the same as before, because the time and the order of the stations do not change.

The third gap is the open area. For 144 MHz from Tokyo, the present lines expect bearings 205 and 275 and nothing else about that band. If the area credited a station that does not carry 144 MHz at all, those two lines would still pass. I add that the band is open, that it is not open all around, and that `yg431` is its only station. The worked page supports this: 144 / 30 is 4.8, whereas 144 / 20 is 7.2 and 144 / 10 is 14.4, and the fourth Es is unreadable.

For the model comparison I want a check of the area that holds for any page and home, without rebuilding the area's own calculation. How far around a station its reading is taken to hold, and how the area's kilometres are rounded, are choices of the program, and I would be guessing them. What must hold regardless is consistency inside one JSON answer. An area is open exactly when it names at least one station, and each station it names has that band open in its own `bands` entry.

This consistency also covers closed bands. If no station carries 144 MHz, any station named for it fails the check, so the area must be closed. I do not pin which other keys a closed area holds, since that shape would be an assumption. For an area open all around, both bearings must be null, which matches the comment above the Tokyo bearings. The check runs once per page after the stations' loop, inside the page's trace, so a failure says which page and which band it concerns.

The handling of the home itself has two small holes next to this. The first row of the settings table stores `qm05` and expects `QM05`, so it covers a four-character value only. Storing `pm95VQ` should give `PM95vq`, with nothing on standard error. It exercises both halves of the normalisation, capital field letters and small subsquare letters, when the value comes from the settings file.

On the error side, the message itself states the rule of 4 or 6 characters, so the lengths on either side of 6 deserve a row. `PM95v` is a six-character locator with its last letter missing, which is an easy typing slip, and `PM95vq12` is a longer form that some programs write. Both must give exit code 2 with the usual sentence naming the value, and no page input is needed. A parser that silently cut the longer value to six characters would fail the second row.

The main risk in the new homes is a result lying right on a boundary: a far end on the edge of a subsquare, or a path within a kilometre of a band's nearest reach. By my estimates the strong page keeps well away from the latter for all four cities. The pages in the folders still have to be checked by running the suite. The present tolerances stay as they are, because the geometry is the same and only the starting point moves.

@@ -130,9 +130,63 @@
 
 const QStringList kBands = {"28", "50", "144"};
 
-// Every page of the tests and the examples, from a home in Fukuoka: each
-// band's reach and each path from home as the independent working has them.
-TEST(CliReach, AgreesWithTheModelOnEveryPage)
+// An accepted page with the given Es at the four stations, in the page's order.
+QByteArray pageOf(const QStringList& es)
+{
+    QString sections;
+    for (int k = 0; k < 4; ++k) {
+        testpage::Readings readings = testpage::quiet(k);
+        // Index 2 is the station's Es reading, which the reach model takes as f_c.
+        readings[2]->value = es[k];
+        sections += testpage::station(k, readings);
+    }
+    return testpage::page(QStringLiteral("2026/12/07 10:15 JST"), sections).toUtf8();
+}
+
+// The area open from home against the stations of the same answer. How far
+// around a station its Es holds is the program's choice and is not worked out
+// here; the area may only rest on stations that carry the band.
+void expectAreaMatchesStations(const QJsonObject& json)
+{
+    EXPECT_TRUE(json["open_area"].isObject());
+    const QJsonObject areas = json["open_area"].toObject();
+    const QJsonArray stations = json["stations"].toArray();
+    for (const QString& band : kBands) {
+        SCOPED_TRACE(band.toStdString());
+        QJsonArray carrying;
+        for (const QJsonValue& value : stations) {
+            const QJsonObject station = value.toObject();
+            if (station["bands"].toObject()[band].toObject()["open"].toBool())
+                carrying.append(station["code"]);
+        }
+        const QJsonObject area = areas[band].toObject();
+        const QJsonArray via = area["stations"].toArray();
+        // With no station carrying the band, `via` must be empty and so the area closed.
+        EXPECT_EQ(area["open"].toBool(), !via.isEmpty());
+        for (const QJsonValue& code : via)
+            EXPECT_TRUE(carrying.contains(code)) << code.toString().toStdString();
+        // A full circle has no first and last bearing.
+        if (area["all_around"].toBool()) {
+            EXPECT_TRUE(area["from_bearing"].isNull());
+            EXPECT_TRUE(area["to_bearing"].isNull());
+        }
+    }
+}
+
+// A home to reach from: the locator as typed and as the JSON must print it.
+struct FromCase {
+    const char* name;
+    QString given;
+    QString home;
+};
+ONDREL_NAMED_CASE(FromCase)
+
+class CliReachFromTest : public testing::TestWithParam<FromCase> {};
+
+// Every page of the tests and the examples, and one with strong Es, from
+// homes across Japan: each band's reach and each path from home as the
+// independent working has them.
+TEST_P(CliReachFromTest, AgreesWithTheModelOnEveryPage)
 {
     QStringList pages;
     // Both folders are searched, so a page added to either is checked without changing the test.
@@ -142,12 +196,21 @@
     }
     // Guards against an empty glob, which would make the loop below pass vacuously.
     ASSERT_GE(pages.size(), 2);
-    const Vector home = locatorCentre(QStringLiteral("PM53fo"));
+    // The pages above need not hold a strong Es, so this one does: its third station carries all
+    // three bands, its first only 28 MHz.
+    QTemporaryDir dir;
+    QFile strong(dir.filePath(QStringLiteral("strong.html")));
+    ASSERT_TRUE(strong.open(QIODevice::WriteOnly));
+    strong.write(pageOf({"6.5", "12.5", "28.5", "17"}));
+    strong.close();
+    pages << strong.fileName();
+    const Vector home = locatorCentre(GetParam().home);
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        // The home is given in small letters; the output below must show it as PM53fo.
-        const QJsonObject json = reachJson(runCli({"reach", "--json", page, "--home", "pm53fo"}));
-        EXPECT_EQ(json["home"].toString(), QStringLiteral("PM53fo"));
+        // Whatever the case of the letters given, the output must show the usual spelling.
+        const QJsonObject json =
+            reachJson(runCli({"reach", "--json", page, "--home", GetParam().given}));
+        EXPECT_EQ(json["home"].toString(), GetParam().home);
         const QJsonArray stations = json["stations"].toArray();
         ASSERT_EQ(stations.size(), 4);
         for (const QJsonValue& value : stations) {
@@ -191,23 +254,23 @@
             // This holds for closed bands too, because a closed band is never appended.
             EXPECT_EQ(fromHome["open"].toArray(), open);
         }
+        expectAreaMatchesStations(json);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliReachFromTest,
+                         testing::Values(FromCase{"Fukuoka", "pm53fo", "PM53fo"},
+                                         FromCase{"Tokyo", "PM95vq", "PM95vq"},
+                                         FromCase{"Sapporo", "qn03QB", "QN03qb"},
+                                         FromCase{"Naha", "PL36UF", "PL36uf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A page whose Es are the worked numbers' f_c: 10, 20 and 30 MHz, and "?".
 QByteArray workedPage()
 {
     // "30.0" checks that Es is read as a number and not echoed as text; "?" is an unreadable
     // value.
-    const char* es[] = {"10", "20", "30.0", "?"};
-    QString sections;
-    for (int k = 0; k < 4; ++k) {
-        testpage::Readings readings = testpage::quiet(k);
-        // Index 2 is the station's Es reading, which the reach model takes as f_c.
-        readings[2]->value = QLatin1String(es[k]);
-        sections += testpage::station(k, readings);
-    }
-    return testpage::page(QStringLiteral("2026/12/07 10:15 JST"), sections).toUtf8();
+    return pageOf({"10", "20", "30.0", "?"});
 }
 
 TEST(CliReach, WorkedNumbers)
@@ -297,6 +360,10 @@
     // 275°.
     EXPECT_EQ(area["144"].toObject()["from_bearing"], 205);
     EXPECT_EQ(area["144"].toObject()["to_bearing"], 275);
+    // Only Yamagawa's 30 MHz carries 144 MHz, so the area rests on it alone.
+    EXPECT_TRUE(area["144"].toObject()["open"].toBool());
+    EXPECT_FALSE(area["144"].toObject()["all_around"].toBool());
+    EXPECT_EQ(area["144"].toObject()["stations"].toArray(), (QJsonArray{"yg431"}));
 }
 
 // A settings directory holding `lines` in section ESConf.
@@ -343,6 +410,7 @@
     Table, CliReachHomeTest,
     testing::Values(
         HomeCase{"Stored", "qm05", {}, "QM05", ""},
+        HomeCase{"StoredSixCharacters", "pm95VQ", {}, "PM95vq", ""},
         HomeCase{"OptionFirst", "QM05", {"--home", "pm95VQ"}, "PM95vq", ""},
         HomeCase{"EmptyOptionIsNone", "QM05", {"--home", ""}, QJsonValue::Null, ""},
         HomeCase{"StoredNoLocatorToldOnce",
@@ -388,6 +456,18 @@
                        "as PM95 or PM95vq)"},
         ReachErrorCase{
             "HomeWithoutValue", {"reach", "-", "--home"}, {}, 2, "reach: --home needs a value"},
+        ReachErrorCase{"HomeOfFiveCharacters",
+                       {"reach", "-", "--home", "PM95v"},
+                       {},
+                       2,
+                       "reach: --home PM95v is not a Maidenhead locator of 4 or 6 characters "
+                       "(such as PM95 or PM95vq)"},
+        ReachErrorCase{"HomeOfEightCharacters",
+                       {"reach", "-", "--home", "PM95vq12"},
+                       {},
+                       2,
+                       "reach: --home PM95vq12 is not a Maidenhead locator of 4 or 6 characters "
+                       "(such as PM95 or PM95vq)"},
         ReachErrorCase{"TwoFiles", {"reach", "a", "b"}, {}, 2, "reach: at most one FILE"},
         ReachErrorCase{"UnknownOption", {"reach", "--jsn"}, {}, 2, "reach: unknown option --jsn"},
         ReachErrorCase{
